The StatisticsPanel constructor sets up each value label in two separate statements: one stores the label in its member, and a later one gives its grid position. Whoever adds or moves a figure has to keep both in step, and a forgotten placement still compiles. Each value label's object name, member and cell should be stated together, with the panel looking and behaving exactly as it does now.

The constructor gets each value label from value(), assigns it to a member, and places it with g->addWidget() in a separate statement. The means come as three assignments followed by three placements, the spreads repeat that pattern inside if (withSpreads), and the count does it once more. That makes seven value labels and fourteen statements. To learn where "MedelTidLab" sits, I have to go from its name to m_time and from m_time to the call with 2, 1. If someone adds a figure and forgets the second statement, the code compiles and the label is simply never put into the layout.

I want one local helper that calls value(), adds the result to the grid at a given row and column, and returns it for the member. The constructor already has the same idea in the heading lambda, which creates a label and places it in one call, so a second lambda called figure next to it fits the style. Giving value() itself a row and column would be the obvious alternative, but it is a declared member, so the header would have to change for something only this constructor needs. A loop over arrays of names and member pointers would be shorter still, but it would hide which name belongs to which member, and that pairing is what I want to make easy to read.

Take withSpreads as true and look at the time spread. Today m_timeSpread is assigned from value("SpridTidLab"), and a later statement places it at row 2, column 2. With the helper, figure("SpridTidLab", 2, 2) does both and m_timeSpread receives the same pointer. With withSpreads false, the block is skipped both before and after, so the three spread members are not assigned here, and only the three means and the count get labels, in column 1.

The order of creation deserves some care, because it decides the order of the panel's children. The three means are still created as percent, time, score, the spreads follow in the same order, and the count caption still comes before the count value. Only the interleaving changes: each label is placed right after it is created instead of after its two siblings. The layout receives its items in the same sequence as before. The caption for the count needs no local variable either, so I create it inside the addWidget() call, as the row captions just above already are. The call to display() has to stay last, since it writes to these labels, and it does.

Both log pages hand their figures to the panel through display(), so nothing changes for them. A test should build the panel with and without spreads, find each value label by its object name, and compare it with the widget at the expected grid cell, for instance "AntalLab" at row 4, column 1. It should also check that the three spread names are absent when withSpreads is false.

@@ -137,6 +137,13 @@
         l->setFont(bold);
         g->addWidget(l, row, column);
     };
+    // Creates a value label and places it in the same call, so that its object name, its member
+    // and its cell stand on one line.
+    const auto figure = [&](const char *name, int row, int column) {
+        QLabel *l = value(name);
+        g->addWidget(l, row, column);
+        return l;
+    };
     heading(t::mean, 0, 1);
     // Without spreads the three spread labels are never created and stay null, which display()
     // relies on.
@@ -145,24 +152,16 @@
     const QString rows[] = {t::percentRight, t::time, t::score};
     for (int i = 0; i < 3; ++i)
         g->addWidget(new QLabel(rows[i], this), i + 1, 0);
-    m_percent = value("MedelRattLab");
-    m_time = value("MedelTidLab");
-    m_score = value("MedelPoangLab");
-    g->addWidget(m_percent, 1, 1);
-    g->addWidget(m_time, 2, 1);
-    g->addWidget(m_score, 3, 1);
+    m_percent = figure("MedelRattLab", 1, 1);
+    m_time = figure("MedelTidLab", 2, 1);
+    m_score = figure("MedelPoangLab", 3, 1);
     if (withSpreads) {
-        m_percentSpread = value("SpridRattLab");
-        m_timeSpread = value("SpridTidLab");
-        m_scoreSpread = value("SpridPoangLab");
-        g->addWidget(m_percentSpread, 1, 2);
-        g->addWidget(m_timeSpread, 2, 2);
-        g->addWidget(m_scoreSpread, 3, 2);
-    }
-    auto *count = new QLabel(t::count + t::countSeparator, this);
-    g->addWidget(count, 4, 0);
-    m_count = value("AntalLab");
-    g->addWidget(m_count, 4, 1);
+        m_percentSpread = figure("SpridRattLab", 1, 2);
+        m_timeSpread = figure("SpridTidLab", 2, 2);
+        m_scoreSpread = figure("SpridPoangLab", 3, 2);
+    }
+    g->addWidget(new QLabel(t::count + t::countSeparator, this), 4, 0);
+    m_count = figure("AntalLab", 4, 1);
     // Comes last because display() writes to the labels made above, the count label included.
     display(LogStatistics{});
 }
